The playfield effects tests spend far more work on their 640 x 480 target frame than their checks need. Counting the lit pixels costs one frame read call per pixel, each blanking sets the frame up again, a new frame is cleared although it starts out black, and looking up a command by name builds a string for each registered reader. Make these steps cheaper so that the drawing tests stay quick, particularly in unoptimised builds. The counts must stay exactly what they are, and a test should pin down what the count sees.

The expensive step in this fixture is `NonBlackPixels`. It walks 480 rows of 640 pixels and calls `target.GetPixelValue(x, y)` for each one, which makes 307200 calls for a single count. `GetPixelValue` is a general accessor: it takes coordinates relative to the frame's hotspot, and it probably has to check bounds and pixel depth on every call. The count needs none of that, because it always reads the whole of one frame whose size and depth the fixture chose itself.

The second cost is in how the frame is prepared. `SetUp` calls `Blank`, and `Blank` starts with `target.Create(kScreenWidth, kScreenHeight, 16)` before it clears the pixels. `Create` goes through `SetLayout`, which is documented to allocate zeroed storage unless the frame already has exactly that layout. The first `Blank` of a test therefore clears memory that is already zero, which is 640 * 480 * 2 = 614400 bytes. Every later `Blank` keeps the storage but still goes through `Create`, which builds the row table again for a layout that has not changed.

The third cost is small but sits on the path of every command the tests play. `PlayCommand` compares each registered reader with `std::string(reader->GetName()) == name`. That builds a temporary string per reader, and for a name longer than the small-string buffer it also allocates. Both sides are plain C strings, since `GetName` returns a `const char*` and `name` is one too, so `std::strcmp` answers the same question without a temporary. The loop still has to visit the whole registry, because the assertion after it expects exactly one match, and an early exit would hide a name that is registered twice.

For the count I read the pixels directly. `GetPixels` gives the start of the raw block, and `GetRowOffsets` gives, for a raw frame, the pixel index of each row's first pixel. With the block viewed as `uint16_t`, row `y` starts at `pixels + rows[y]`, and `std::count` finds the zero pixels among its 640. Subtracting that from 640 gives the lit pixels of the row. This is one short library loop per row, and a compiler can vectorise it where optimisation is on.

I considered one `std::count` over the whole block and rejected it. The comment in `Blank` says that rows may run either way in memory, and a pitch wider than 640 would bring padding into such a count. Going through the row table handles both cases, because each row is located by its own offset and exactly 640 pixels of it are read. I also considered testing eight bytes at a time to skip black stretches faster, but that needs extra code for partly lit groups, and the plain row count already removes the call per pixel.

One lit pixel shows that the two forms agree. Suppose only pixel (639, 479) is set, to 0x0001, and the rows run downward with a pitch of 640. Today the loop makes 307200 calls, one of them returns 1, and the count is 1. With the direct read, row 479 starts at index 306560, so the pixel lies at index 307199. `std::count` finds 639 zeros in that row, which contributes 640 - 639 = 1. Each other row has 640 zeros and contributes 0, so the total is again 1.

An entirely black frame is the other end of the range. Today each comparison with zero fails and the sum stays 0, and with the direct read each row gives 640 - 640 = 0. A pixel whose value has only its high byte set, such as 0x8000, also counts once in both forms. The comparison is made on whole 16-bit values and not on bytes, so a pixel with both bytes set is not counted twice either.

The direct read depends on the frame being 16 bits deep, which the accessor did not require in the same way. `SetUp` is the right place to make that explicit, so it creates the frame and then asserts that `GetBitsPerPixel` is 16. If that ever stopped being true, the test would fail there with a clear cause and would not reinterpret pixels of another size. A short comment on the `target` member records that `Blank` and `NonBlackPixels` both rely on this layout.

Moving the `Create` call out of `Blank` has one consequence that I want to be sure of. `Create` also puts the hotspot back to (0, 0), so until now each `Blank` did that as well. The fixture never gives `target` another hotspot, and drawing into a frame should not move it, though whether any demo command does so is still worth a check. The count itself no longer depends on the hotspot, since it works from row offsets in the block.

Because the count now relies on its own pointer arithmetic, it deserves a test of its own. The new test first expects 0 on the frame as `SetUp` leaves it, which pins down that skipping the first clear is safe. It then writes six pixels through `PixelAddress`: the four corners and two inside the frame, some with only the low byte set and some with only the high byte. The corners would catch a row that starts or ends one pixel off, and the single-byte values would catch a count that looks at half a pixel.

For each written pixel the test also expects `GetPixelValue` to be non-zero, so the direct read stays tied to the accessor that it replaces in the count. It then expects a total of six, calls `Blank`, and expects each of those pixels and the whole count to be zero again. That last part covers the clear without a repeated `Create`. One count per stage is enough, so the test does not bring back the kind of work this change is meant to save.

The includes follow from the rest. The fixture now names `uint16_t` for its pixels, so `<cstdint>` belongs in the list, while `<cstring>` and `<algorithm>` are already there for `std::strcmp` and `std::count`. The name comparison is the place where this file spells out `std::string`, so `<string>` can go along with it. The support header includes `<string>` for its own helpers, so calls that pass a literal where a string is expected still compile.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "engine/app/ScreenSize.h"
 #include "engine/blit/PaletteBlendTables.h"
@@ -49,7 +49,10 @@
             grey.SetEntry(i, i, i, i);
         }
         BuildPaletteColorArrays16(grey);
-        Blank();
+        // A new frame's storage comes zeroed, so it starts out black and needs no Blank().
+        target.Create(kScreenWidth, kScreenHeight, 16);
+        // NonBlackPixels reads the pixels as 16-bit values straight from the block.
+        ASSERT_EQ(target.GetBitsPerPixel(), 16);
         // The stream's drawing commands draw into this frame, so the pixel counts below see what
         // they drew.
         GetDemoRecorder().SetTargetFrame(&target);
@@ -68,7 +71,7 @@
     void PlayCommand(const char* name, const Encoder& encoder) {
         CDemoStream stream;
         for (CStreamBlockReader* reader : CStreamBlockReader::Registry()) {
-            if (std::string(reader->GetName()) == name) {
+            if (std::strcmp(reader->GetName(), name) == 0) {
                 stream.AppendCommand(reader);
             }
         }
@@ -80,8 +83,8 @@
         exhausted = stream.IsExhausted();
     }
 
+    // Makes the target black again; its storage and row table stay as SetUp created them.
     void Blank() {
-        target.Create(kScreenWidth, kScreenHeight, 16);
         // Rows may run either way in memory: the block ends after the higher of the first and last row
         // (the offsets count pixels).
         const int32_t* rows = target.GetRowOffsets();
@@ -94,11 +97,14 @@
     // Counts every pixel of the 640 x 480 target whose 16-bit value is not zero, so it can measure
     // how much a command drew.
     int NonBlackPixels() {
+        // The rows are read in place: a call per pixel would make 307200 of them for each count.
+        // Going through the row table keeps this right for either row direction and any pitch.
+        const auto* pixels = reinterpret_cast<const uint16_t*>(target.GetPixels());
+        const int32_t* rows = target.GetRowOffsets();
         int n = 0;
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                n += target.GetPixelValue(x, y) != 0 ? 1 : 0;
-            }
+            const uint16_t* row = pixels + rows[y];
+            n += 640 - static_cast<int>(std::count(row, row + 640, uint16_t{0}));
         }
         return n;
     }
@@ -119,6 +125,7 @@
         return e.Bits(static_cast<uint32_t>(index), bits).Name(name);
     }
 
+    // Created once, in SetUp: raw, 640 x 480, 16 bits. Blank and NonBlackPixels rely on that layout.
     CFrame target;
     bool exhausted = false;
 };
@@ -235,6 +242,39 @@
     }
 }
 
+// The drawing checks rest on the pixel count, which reads the target's rows in place.
+TEST_F(PlayfieldEffectsTest, PixelCountSeesTheCornersAndEitherByteOfAPixel) {
+    // The target is black as SetUp leaves it.
+    EXPECT_EQ(NonBlackPixels(), 0);
+    struct Dot {
+        int x;
+        int y;
+        uint16_t value;
+    };
+    // The four corners catch a row that starts or ends a pixel off. The values with one byte set
+    // catch a count that looks at half of a pixel.
+    const Dot dots[] = {
+        {0, 0, 0x0001},   {639, 0, 0x8000},   {0, 479, 0x8000},
+        {639, 479, 0x0001}, {320, 240, 0xFFFF}, {321, 240, 0x0100},
+    };
+    int written = 0;
+    for (const Dot& dot : dots) {
+        uint8_t* address = target.PixelAddress(dot.x, dot.y);
+        ASSERT_NE(address, nullptr);
+        std::memcpy(address, &dot.value, sizeof dot.value);
+        // The frame's own read sees the pixel where the count has to find it.
+        EXPECT_NE(target.GetPixelValue(dot.x, dot.y), 0u) << dot.x << ", " << dot.y;
+        ++written;
+    }
+    EXPECT_EQ(NonBlackPixels(), written);
+    // Blanking reaches the first and the last pixel of the frame.
+    Blank();
+    for (const Dot& dot : dots) {
+        EXPECT_EQ(target.GetPixelValue(dot.x, dot.y), 0u) << dot.x << ", " << dot.y;
+    }
+    EXPECT_EQ(NonBlackPixels(), 0);
+}
+
 TEST_F(PlayfieldEffectsTest, StreamDrawsBoltsAndListsOnTheTarget) {
     Encoder bolt;
     // The bolt runs from (100, 100) to (300, 200), and more than 200 lit pixels show it was drawn.
